The FormatText fuzz target ignores what the call returns, so a result that breaks the documented contract passes unnoticed. A result below -1, or larger than the output it was given, should stop the run with a message that states the result and the settings, so that the failure can be understood straight away.

The target builds an output vector of data[2] units, calls table.FormatText on it and then returns 0 whatever the call answered. The header documents that answer as the number of units written, 0 for an empty text, or -1 for a missing text and, at debug level 0, any failed lookup. As it stands, the run can only fail if the call itself crashes or a sanitizer objects. A wrong count that goes with harmless memory accesses looks like success, although a caller would take it as the length of its text.

I keep the result and compare it with the two bounds that follow from the contract: it may not be below -1, and it may not exceed the output size. With data[2] equal to 200, a result of 201 is silently accepted today. With the check, it prints "more units than the output holds" along with the settings, and then aborts. A result of -5 passes today as well, and will be reported as "a negative result other than -1". Results of -1, 0 and 200 still reach return 0.

I considered also comparing the error code with the result, but the documentation does not say precisely which codes go with which results for every debug level and output size, so such a check could reject correct behaviour. A plain assert would disappear in builds that define NDEBUG and would not show the inputs. std::fprintf followed by std::abort works in any build, and a fuzzing driver should treat the abort as a crash and keep the input.

An output of zero units needs no special case, because -1 and 0 both remain valid there. I compare in int32_t so that -1 is not converted to a large unsigned number; the size comes from one byte, so the cast is safe. The message needs cstdio and the abort needs cstdlib.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "FuzzSeeds.h"
@@ -56,7 +58,20 @@
     table.SetTipMode(data[1] & 1);
     table.SetBuffer(source.text.data(), static_cast<int32_t>(source.text.size()));
     std::vector<char16_t> out(data[2]);
-    table.FormatText(data[3], out.data(), static_cast<uint32_t>(out.size()), data[3] % 20, values);
+    const int32_t outSize = static_cast<int32_t>(out.size());
+    const int32_t written = table.FormatText(data[3], out.data(), static_cast<uint32_t>(out.size()), data[3] % 20, values);
+    // The result is the number of units written, or -1 for a missing text or a failed lookup. Any other
+    // value is a bug even when no memory access goes wrong, so report it with the settings and stop.
+    const char* problem = nullptr;
+    if (written < -1) problem = "a negative result other than -1";
+    else if (written > outSize) problem = "more units than the output holds";
+    if (problem) {
+        std::fprintf(stderr,
+                     "FormatText returned %d, %s: string id %d, value count %d, output size %d, "
+                     "debug level %d, tip mode %d, template of %zu units\n",
+                     written, problem, data[3], data[3] % 20, outSize, data[0] % 4, data[1] & 1, source.text.size());
+        std::abort();
+    }
     return 0;
 }
 
